What a selector byte of the party fuzz input means is spread over several places that must agree by hand. The count of 24 requests appears twice, and the requests that need an own party are listed as bare numbers in the input loop, far from the calls they stand for. Someone who inserts or reorders a request can easily guard the wrong one without noticing. Please keep each request together with its own-party condition, and decide in a single place which message a selector carries. Every existing input must keep its present meaning.

The input loop reads a selector byte and has to answer two questions about it: does it carry a message, and if not, which request does it stand for and may that request run now. Today the second answer is assembled from pieces that sit in different functions. I want each answer to have one home, without altering what any byte sequence does.

The worse half is the requests. Request takes the selector modulo 24 and switches over the result, with a default branch for the last value. The loop computes the same modulo again into which, and then derives needsOwn from which <= 7, which == 21 and which == 22. Those three comparisons only make sense next to the switch, because they are the case labels of the calls that need an own party.

Nothing ties the two together. If someone inserts a case in the middle of the switch, or changes the modulus in one function only, the file still compiles and the guard quietly applies to other calls. Either an own-party action then runs without an own party, which the present comment rules out, or an action that needs no party is skipped for no reason. In a fuzz target the first gives misleading crashes and the second silently loses coverage.

The message half has a milder form of the same problem. The loop computes a mission flag from FIRST_MISSION_PICK and the size of MISSION_MESSAGES, tests pick < 52 || mission, and later uses mission once more to choose between the array and 433 + pick. So the selector is classified in one statement and translated in another, and a reader has to combine them to learn which message is delivered.

For the requests I choose a table. Each row of REQUESTS holds a needsOwn flag and a function taking the argument byte, so the condition stands on the same line as the call it governs. The row number is the old case number, and the loop picks the row with pick % std::size(REQUESTS). The number of requests then follows from the table itself, and no separate 24 is left to keep in step.

I considered keeping the switch and only moving the own-party test into Request. That would remove the second modulo, but the list of case numbers would still be separate from the cases, or the test would have to be repeated in ten of them. Named constants for the case numbers would be clearer to read, yet they would add a third list to maintain. The table is the smallest form in which the two facts cannot drift apart.

Many of the party client's actions already take one uint32_t and return nothing, so they can stand in the table directly, as PartyCliAcceptInvite or PartyCliKickPlayer do. The calls without an argument, and those that derive several arguments from the one byte, need a small lambda. None of these lambdas captures anything, so each converts to a plain function pointer. The arithmetic in them, such as arg % 32 with arg / 32 for the assist, or 877 for an odd map argument, is carried over unchanged.

Case 20 is different in size: it walks the members, the assist players, the battles and the search listings. Inside a table row it would bury the rows around it, so I give it a function of its own, QueryAll, with the same loops in the same order. Its row has needsOwn false, because 20 is not among the numbers that the loop guards today.

For the messages I add MessageOfPick, which returns the message id a selector carries, or 0 when the selector stands for a request. Zero is safe as that answer because the ids it can return are 433 and up or come from MISSION_MESSAGES, whose smallest entry is 366. The loop can then test the returned id directly and pass it to Deliver, without asking the question twice.

The order of the rows is the part that needs real care, since it is effectively the input format. Any saved input is only meaningful while a selector keeps its request, so rows 0 to 7 stay the guide, option, invitation, leave and cancel calls with the flag set, rows 21 and 22 stay the check and the kick with the flag set, and row 23 stays the reset that the default branch handles now. I state this dependence in a comment above the table, because a new row anywhere changes the modulo for every request selector.

Take the bytes 60 and 7. Today 60 is neither below 52 nor a mission selector, the argument is 7, which is 12, needsOwn is false and PartyCliAcceptRedirect runs. With the table, MessageOfPick(60) gives 0, row 12 has the flag clear and the same call runs, ignoring the 7 as before. With the bytes 53 and 9, which is 5, so PartyCliDeclineInvite(9) runs only if there is an own party, and row 5 carries exactly that condition.

For the messages, selector 240 gives index 8 in MISSION_MESSAGES, which is 374, both in the present loop and through MessageOfPick. Selector 10 gives 443 either way. The upper edge matters too: 244 is the last mission selector and gives 413, while 245 falls through to the requests, where 245 modulo 24 is 5. The strict comparison against the array size has to survive for that, and it does.

How bytes are consumed must also stay the same. A message selector is followed by a length byte and then its body, and a request selector by one argument byte, which is read even when the own-party condition suppresses the call. I keep that read ahead of the condition. Otherwise a skipped request would leave its argument behind to be taken as the next selector, and the rest of the input would mean something else.

The file comment already describes the selector ranges, and that description stays true; I only let it name REQUESTS so that a reader knows where to look. As this is a fuzz target, the fitting check is to replay whatever inputs are kept and compare the calls made. The useful selectors to pin down are 51 and 52, 231 and 232, 244 and 245, and a request with the flag set that follows a PartyCliReset, which probably leaves no own party.

@@ -7,7 +7,8 @@
 // into a zeroed record of the row's size (any bytes, so texts may lack their
 // terminator and counts may pass their bound); 232-244 likewise carry
 // message 366-376, 412 or 413; other selectors from 52 up are a request
-// picked by the selector, its argument the next byte.
+// picked by the selector (the row of REQUESTS, modulo its size), its
+// argument the next byte.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -29,6 +30,15 @@
 uint32_t s_largest;
 const uint32_t MISSION_MESSAGES[] = {366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376, 412, 413};
 constexpr uint32_t FIRST_MISSION_PICK = 232;
+
+// The message a selector carries; 0 for the selectors of requests.
+uint32_t MessageOfPick(uint32_t pick) {
+    if (pick < 52)
+        return 433 + pick;
+    if (pick >= FIRST_MISSION_PICK && pick - FIRST_MISSION_PICK < std::size(MISSION_MESSAGES))
+        return MISSION_MESSAGES[pick - FIRST_MISSION_PICK];
+    return 0;
+}
 
 void Deliver(const uint8_t* body, uint32_t bytes, uint32_t id) {
     const MsgRecvRow* row = MsgChannelGetRecvMsg(s_channel, id);
@@ -72,55 +82,58 @@
     Script(434, {9, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
 }
 
-void Request(uint32_t pick, uint32_t arg) {
-    const char16_t text[] = u"go";
-    switch (pick % 24) {
-        case 0: PartyCliOpenBattleGuide(); break;
-        case 1: PartyCliCloseBattleGuide(); break;
-        case 2: PartyCliRequestOptionList(); break;
-        case 3: PartyCliAcceptInvite(arg); break;
-        case 4: PartyCliCancelInvite(arg); break;
-        case 5: PartyCliDeclineInvite(arg); break;
-        case 6: PartyCliLeave(); break;
-        case 7: PartyCliCancelEnterMission(); break;
-        case 8: PartyCliEnterBattle(arg, text); break;
-        case 9: PartyCliEnterTournament(arg); break;
-        case 10: PartyCliEnterMission(arg); break;
-        case 11: PartyCliEnterMap(arg % 2 ? 877 : arg, arg, arg); break;
-        case 12: PartyCliAcceptRedirect(); break;
-        case 13: PartyCliSetPlayerAssist(arg % 32, arg / 32); break;
-        case 14: PartyCliAddTeamAgent(arg % 8, arg); break;
-        case 15: PartyCliRemoveTeamAgent(arg % 8, arg); break;
-        case 16: PartyCliSearchPost(arg, text, arg); break;
-        case 17: PartyCliSearchRequest(arg); break;
-        case 18: PartyCliSearchCancelRequest(arg); break;
-        case 19: PartyCliSearchSetMode(arg); break;
-        case 20: {
-            // Every query over a few indexes: nothing read may be stale.
-            for (uint32_t party = 0; party < 9; ++party) {
-                for (uint32_t n = 0; PartyCliGetMember(party, n); ++n) {
-                }
-                PartyCliFindMemberByAgent(party, arg);
-                PartyCliFindMemberByPlayer(party, arg);
-                PartyCliIsPlayerChecked(party, arg);
-            }
-            for (uint32_t n = 0; n < 4; ++n) {
-                if (const PartyCliPlayer* player = PartyCliGetAssistPlayer(n))
-                    (void)player->playerId;
-            }
-            uint32_t cursor = 0;
-            while (PartyCliNextBattle(&cursor)) {
-            }
-            cursor = 0;
-            while (PartyCliSearchNext(&cursor)) {
-            }
-            break;
+// Every query over a few indexes: nothing read may be stale.
+void QueryAll(uint32_t arg) {
+    for (uint32_t party = 0; party < 9; ++party) {
+        for (uint32_t n = 0; PartyCliGetMember(party, n); ++n) {
         }
-        case 21: PartyCliSetChecked(arg); break;
-        case 22: PartyCliKickPlayer(arg); break;
-        default: PartyCliReset(); break;
+        PartyCliFindMemberByAgent(party, arg);
+        PartyCliFindMemberByPlayer(party, arg);
+        PartyCliIsPlayerChecked(party, arg);
+    }
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (const PartyCliPlayer* player = PartyCliGetAssistPlayer(n))
+            (void)player->playerId;
+    }
+    uint32_t cursor = 0;
+    while (PartyCliNextBattle(&cursor)) {
+    }
+    cursor = 0;
+    while (PartyCliSearchNext(&cursor)) {
     }
 }
+
+struct FuzzRequest {
+    bool needsOwn;  // an own-party action, the program's own call: only with one
+    void (*run)(uint32_t arg);
+};
+// The meaning of an input rests on the order and number of these rows.
+constexpr FuzzRequest REQUESTS[] = {
+    {true, [](uint32_t) { PartyCliOpenBattleGuide(); }},
+    {true, [](uint32_t) { PartyCliCloseBattleGuide(); }},
+    {true, [](uint32_t) { PartyCliRequestOptionList(); }},
+    {true, PartyCliAcceptInvite},
+    {true, PartyCliCancelInvite},
+    {true, PartyCliDeclineInvite},
+    {true, [](uint32_t) { PartyCliLeave(); }},
+    {true, [](uint32_t) { PartyCliCancelEnterMission(); }},
+    {false, [](uint32_t arg) { PartyCliEnterBattle(arg, u"go"); }},
+    {false, PartyCliEnterTournament},
+    {false, PartyCliEnterMission},
+    {false, [](uint32_t arg) { PartyCliEnterMap(arg % 2 ? 877 : arg, arg, arg); }},
+    {false, [](uint32_t) { PartyCliAcceptRedirect(); }},
+    {false, [](uint32_t arg) { PartyCliSetPlayerAssist(arg % 32, arg / 32); }},
+    {false, [](uint32_t arg) { PartyCliAddTeamAgent(arg % 8, arg); }},
+    {false, [](uint32_t arg) { PartyCliRemoveTeamAgent(arg % 8, arg); }},
+    {false, [](uint32_t arg) { PartyCliSearchPost(arg, u"go", arg); }},
+    {false, PartyCliSearchRequest},
+    {false, PartyCliSearchCancelRequest},
+    {false, PartyCliSearchSetMode},
+    {false, QueryAll},
+    {true, PartyCliSetChecked},
+    {true, PartyCliKickPlayer},
+    {false, [](uint32_t) { PartyCliReset(); }},
+};
 
 }  // namespace
 
@@ -150,19 +163,16 @@
     ByteReader in(data, size);
     while (in.Remaining()) {
         const uint32_t pick = in.U8();
-        const bool mission = pick >= FIRST_MISSION_PICK && pick - FIRST_MISSION_PICK < std::size(MISSION_MESSAGES);
-        if (pick < 52 || mission) {
+        if (const uint32_t message = MessageOfPick(pick)) {
             const uint32_t length = in.U8();
             std::vector<uint8_t> body(length);
             in.Bytes(body.data(), length);
-            Deliver(body.data(), length, mission ? MISSION_MESSAGES[pick - FIRST_MISSION_PICK] : 433 + pick);
+            Deliver(body.data(), length, message);
         } else {
-            // The own-party actions are the program's own calls: only with one.
             const uint32_t arg = in.U8();
-            const uint32_t which = pick % 24;
-            const bool needsOwn = which <= 7 || which == 21 || which == 22;
-            if (!needsOwn || PartyCliGetContext()->own)
-                Request(pick, arg);
+            const FuzzRequest& request = REQUESTS[pick % std::size(REQUESTS)];
+            if (!request.needsOwn || PartyCliGetContext()->own)
+                request.run(arg);
         }
     }
     // The texts of a run and the stand-in's records of the party marks
